The bounded TIFF reader spells out its basic rules again in each place that needs them. The byte order is worked out by hand separately for reading and for writing, in both number widths. The test that a range lies inside the block appears in more than one phrasing, and the positions inside a directory entry are bare numbers. A slip in any one copy would make the reader and the writer disagree, or let a read past the block. We want each of these rules stated once in the implementation and used throughout it, with the same results for callers.

The code has three rules that matter: how bytes become a number in either order, when a range lies inside the block, and where the parts of a 12-byte directory entry sit. Today each rule is repeated at its point of use. The results are correct as far as I can read them, so this is a restructuring and not a repair. Its worth lies in leaving fewer places where a later change can go wrong.

Byte order is the most visible case. `u16` and `u32` each hold one expression for big-endian and another for little-endian, which makes four hand-written index sequences. `StoreTiff16` picks its indexes with two conditionals, while `StoreTiff32` uses a loop. Reading and writing must be exact inverses, yet they share nothing, and even the two writers are built differently.

The bounds test has the same problem in a milder form. `u16` and `u32` ask whether `d_.size() - at` is less than 2 or 4, and `value` asks whether `bytes` is greater than `d_.size() - at`. All three first test `at > d_.size()`, because the unsigned subtraction would wrap otherwise. Only `u16` explains that, so someone reading `u32` or `value` has to work it out again.

In `directory`, the loop dereferences the optionals from `u16` and `u32` without testing them. That is safe, because `n` is limited to the entries that fit, but the safety comes from a calculation a few lines earlier and nothing at the dereference says so. Each entry also repeats four range checks whose answer is already known. I prefer to let the one calculation of `n` carry the guarantee openly and then load the fields directly.

I put small helpers in an unnamed namespace at the top. `Fits` takes a size, a position and a length, and it compares the position first so the subtraction cannot wrap. `LoadNumber` and `StoreNumber` are templates over the unsigned type, so one loop serves both widths. `ReadNumber` joins `Fits` and `LoadNumber` for the checked reads. The named constants describe the directory's entry count and the parts of an entry.

One alternative is to build `u32` from two `u16` calls and keep the rest. That shortens one function but leaves the writers with their own index rules. Another is `std::endian` with a byte swap, but that brings in the host's order as a second variable, and the present code needs no knowledge of the host. A loop that takes the most significant byte first stays independent of the host and mirrors the loop already in `StoreTiff32`.

The helpers have to stay private to this implementation. Other code calls `StoreTiff16`, `StoreTiff32`, `directory`, `number`, `u16` and `u32` with their present signatures, among them the EXIF orientation, thumbnail and multi-picture code. Those functions therefore keep their names and parameters and become thin users of the helpers. `TiffDirectory::end()` in the header has its own copy of the layout arithmetic, and I leave it alone because the header is not part of this work.

For a concrete number, take the bytes 01 02 03 04 at a position that fits. The present big-endian expression in `u32` gives 0x01020304 and the little-endian one gives 0x04030201. In `LoadNumber`, big-endian visits indexes 0, 1, 2, 3 and little-endian visits 3, 2, 1, 0, shifting the value left by 8 before each new byte, so the two results are the same. The value is unsigned, so the 32-bit shift is well defined, and the 16-bit case is cast back to its own type at every step.

For a truncated directory, take a block of 40 bytes with `dir.pos` at 8 and a declared count of 3. Today `fit` is (40 - 8 - 2) / 12, which is 2, so entries at 10 and 22 are stored, `complete` is false and `next` stays empty. With the new lines `first` is 10, (40 - 10) / 12 is again 2, and the same two entries result. The second entry ends at byte 34, so its direct loads stay inside the block. The subtraction is the same one as before, only grouped differently, so it is no less safe.

The boundary cases in `value` need care. A value of exactly 4 bytes must still come from the entry's own field, so the comparison with the field size stays strictly greater. Three SHORTs take 6 bytes and are still read at the offset. A value of zero bytes passes whenever its position is at most the block size, because `Fits` accepts a position equal to the size when nothing is needed. The present condition does the same. The byte count remains a 64-bit product, and `Fits` takes 64-bit arguments, so nothing is narrowed before the test.

In `number` only the position of the field changes its spelling. A SHORT still goes through `u16` and a LONG through `u32`, both at the entry's position plus 8. Those reads stay checked, because an entry passed in by a caller need not come from `directory`. That is also why I do not use `LoadNumber` there.

Since no result is meant to change, the tests that exist should pass untouched. What deserves pinning is the edges: in a 10-byte block, `u16(8)` has a value while `u16(9)` and a position near the top of the 64-bit range have none. A round trip through `StoreTiff16` and `StoreTiff32` and back, in both orders, would hold the reader and the writer together. The 40-byte directory above would cover the loads that no longer carry their own check.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// A directory is its 2-byte entry count, the entries and the 4-byte link to the next one. An entry
+// holds its tag, type, count and value field at these distances from its first byte.
+constexpr size_t kDirCountSize = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kEntryTypeAt = 2;
+constexpr size_t kEntryCountAt = 4;
+constexpr size_t kEntryFieldAt = 8;
+constexpr size_t kEntryFieldSize = kEntrySize - kEntryFieldAt;
+
+// True when `need` bytes from `at` lie wholly within `size` bytes. Checking at <= size first keeps
+// size - at from wrapping. With 10 bytes, at 9 leaves 1 byte, so 2 bytes do not fit there.
+constexpr bool Fits(uint64_t size, uint64_t at, uint64_t need) {
+    return at <= size && need <= size - at;
+}
+
+// The number in the sizeof(T) bytes at p, taken from the most significant byte down. The caller
+// has checked the room.
+template <typename T>
+T LoadNumber(const uint8_t* p, bool bigEndian) {
+    T v = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        v = static_cast<T>(v << 8 | p[bigEndian ? k : sizeof(T) - 1 - k]);
+    return v;
+}
+
+// The inverse of LoadNumber. Byte k holds bits 8k..8k+7. Big-endian writes 0x01020304 as 01 02 03 04.
+template <typename T>
+void StoreNumber(uint8_t* p, T v, bool bigEndian) {
+    for (size_t k = 0; k < sizeof(T); ++k)
+        p[bigEndian ? sizeof(T) - 1 - k : k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// LoadNumber at an offset that may lie anywhere; nullopt when the number leaves the bytes.
+template <typename T>
+std::optional<T> ReadNumber(std::span<const uint8_t> d, uint64_t at, bool bigEndian) {
+    if (!Fits(d.size(), at, sizeof(T))) return std::nullopt;
+    return LoadNumber<T>(d.data() + at, bigEndian);
+}
+
+}  // namespace
 
 // A result of 0 makes value() refuse the entry.
 unsigned TiffTypeSize(uint16_t type) {
@@ -45,18 +88,11 @@
 }
 
 std::optional<uint16_t> TiffBlock::u16(uint64_t at) const {
-    // Checking at > size first keeps size - at from wrapping. With 10 bytes, at 9 leaves 1 byte,
-    // so the result is nullopt.
-    if (at > d_.size() || d_.size() - at < 2) return std::nullopt;
-    const uint8_t* p = d_.data() + at;
-    return big_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
+    return ReadNumber<uint16_t>(d_, at, big_);
 }
 
 std::optional<uint32_t> TiffBlock::u32(uint64_t at) const {
-    if (at > d_.size() || d_.size() - at < 4) return std::nullopt;
-    const uint8_t* p = d_.data() + at;
-    return big_ ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-                : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    return ReadNumber<uint32_t>(d_, at, big_);
 }
 
 std::optional<TiffDirectory> TiffBlock::directory(uint64_t at) const {
@@ -66,16 +102,23 @@
     dir.pos = static_cast<size_t>(at);
     dir.declared = *count;
     // Only the entries that are really there: a count of 65535 in a short block costs nothing.
-    const size_t fit = (d_.size() - dir.pos - 2) / 12;
-    const size_t n = std::min<size_t>(*count, fit);
+    const size_t first = dir.pos + kDirCountSize;
+    const size_t n = std::min<size_t>(*count, (d_.size() - first) / kEntrySize);
     dir.entries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const size_t e = dir.pos + 2 + 12 * i;
-        dir.entries.push_back({e, *u16(e), *u16(e + 2), *u32(e + 4), *u32(e + 8)});
+        // n counts whole entries in the block, so the parts of one need no check of their own.
+        TiffEntry entry;
+        entry.pos = first + kEntrySize * i;
+        const uint8_t* p = d_.data() + entry.pos;
+        entry.tag = LoadNumber<uint16_t>(p, big_);
+        entry.type = LoadNumber<uint16_t>(p + kEntryTypeAt, big_);
+        entry.count = LoadNumber<uint32_t>(p + kEntryCountAt, big_);
+        entry.field = LoadNumber<uint32_t>(p + kEntryFieldAt, big_);
+        dir.entries.push_back(entry);
     }
     dir.complete = n == *count;
     // The link is read only after a complete table, and may still be absent when it is cut off.
-    if (dir.complete) dir.next = u32(dir.pos + 2 + 12 * n);
+    if (dir.complete) dir.next = u32(first + kEntrySize * n);
     return dir;
 }
 
@@ -84,30 +127,27 @@
     if (unit == 0) return std::nullopt;
     // Computed in 64 bits, so a count near 2^32 times 8 does not wrap.
     const uint64_t bytes = uint64_t(entry.count) * unit;
-    uint64_t at = entry.pos + 8;
     // Three SHORTs take 6 bytes, more than the field holds, so they are read at the offset in the
     // field.
-    if (bytes > 4) at = entry.field;
-    if (at > d_.size() || bytes > d_.size() - at) return std::nullopt;
+    const uint64_t at = bytes > kEntryFieldSize ? entry.field : entry.pos + kEntryFieldAt;
+    if (!Fits(d_.size(), at, bytes)) return std::nullopt;
     return d_.subspan(static_cast<size_t>(at), static_cast<size_t>(bytes));
 }
 
 std::optional<uint32_t> TiffBlock::number(const TiffEntry* entry) const {
     if (!entry || entry->count != 1) return std::nullopt;
     // A SHORT sits in the first two bytes of the field, in the block's order.
-    if (entry->type == 3) return u16(entry->pos + 8);
-    if (entry->type == 4) return u32(entry->pos + 8);
+    if (entry->type == 3) return u16(entry->pos + kEntryFieldAt);
+    if (entry->type == 4) return u32(entry->pos + kEntryFieldAt);
     return std::nullopt;
 }
 
 void StoreTiff16(uint8_t* at, uint16_t v, bool bigEndian) {
-    at[bigEndian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
-    at[bigEndian ? 1 : 0] = static_cast<uint8_t>(v);
+    StoreNumber(at, v, bigEndian);
 }
 
 void StoreTiff32(uint8_t* at, uint32_t v, bool bigEndian) {
-    // Byte k holds bits 8k..8k+7. Big-endian writes 0x01020304 as 01 02 03 04.
-    for (int k = 0; k < 4; ++k) at[bigEndian ? 3 - k : k] = static_cast<uint8_t>(v >> (8 * k));
+    StoreNumber(at, v, bigEndian);
 }
 
 bool TiffVisits::enter(uint32_t offset) {
